The heard-skip driver measures a single pause, early in the file, always with SKIPF pressed during it. So it cannot tell an error made by the skip from one made by pausing and going on, and it says nothing about pauses after a skip has already moved play. Within the same run, also measure a pause without SKIPF, which should go on at what was heard, and a later pause with SKIPF, which should go on ten seconds after it. Hold the shown time and the resume position to today's limits at each pause, and print the figures per pause.

The driver presses PAUSE once, after four marks have reached the sink, reads the shown time, presses SKIPF and PAUSE, and waits for two more marks. It then closes Cantorix and works out two positions from the capture: `heardAtPause` and `wentOnAt`. Everything it checks about the program hangs on that one pause.

That leaves two gaps. The first is a missing control. If `skipLead` comes out at, say, 400 ms, the check fails, but the figure does not say whether SKIPF started from the wrong position or whether a plain pause and resume already loses 400 ms. Only a pause without a skip separates the two.

The second gap is the state after a skip. At the first pause, play has run straight from the beginning of the file, so counting what went to the device since the start probably gives the heard position. After a skip, the program has to combine the new starting point with what has been played since. A mistake there cannot show in the present driver, because it stops Cantorix two marks after the only skip.

I want three pauses in one run: the present one with SKIPF, one without a skip, and a third with SKIPF again. Keeping the present pause first means its check sees the same sequence of commands as today. The second pause then serves as the control, and it also reads the display at a position that was reached through a skip.

Separate test cases, each starting its own Cantorix, would be the obvious alternative. However, the capture file is named once, by `CX_CAPTURE`, for the whole process, and I would have to check how the sink names its parts when a second Cantorix opens the device. A single session avoids that question, and it is also the only way to observe a pause that follows a skip. The existing test name therefore stays, and so does the one start of the program.

SKIPB is tempting as another step, but nothing in the driver establishes how far it moves play. The ten seconds for SKIPF are already stated and checked here, so I stay with that command and give the distance a name, `kSkipMs`.

The run has to end before the file does. Play reaches a little over four seconds before the first pause. The skip takes it to about fourteen, two marks take it to about sixteen, and the plain pause with two marks takes it to about eighteen. The last skip then leads to about twenty-eight, and two marks bring it to about thirty. The file is forty seconds long, so there is room for slow polling, and I note the sum beside the table of steps.

During the run, each pause has to leave behind two facts: the size of the capture while paused, and the time on the display. `NotedPause` holds them. The order inside each step stays as it is now: wait for the paused status, wait for two ticks so that the display is fresh, read the digits, then take the capture size. The wait for marks is the same question for the start and for each resumption, so `MarksIn` becomes `MarksSince`, which takes the offset to count from. With an offset of 0 it counts just as `MarksIn` does.

The measurement moves out of the test body into `MeasurePauses`, because it now has to know its neighbours. For the second pause, the marks before it must come from the sound since the first resumption, so the search begins at the previous `resumed` offset instead of 0. Likewise, the marks after a pause are only searched up to the next pause. Without these limits, a stretch with no marks would silently borrow one from another stretch and produce a plausible but wrong figure.

When either side has no mark, `found` stays false and the test asserts on it, as the present code asserts that `before` and `after` are not empty. The scans for `stopped` and `resumed` still skip zeros on both sides of the noted size, since a paused device may write silence or nothing. The backward scan now ends at the start of the current stretch.

As an example, suppose the first pause comes 300 ms after mark 4, and after the skip mark 15 comes 700 ms after the sound returns. Then the heard position is 4300 ms and play goes on at 14300 ms, so the lead is 14300 - 10000 - 4300 = 0. Both the present and the new calculation give that, and the present test ends there.

Now suppose the second pause is heard at 16200 ms, and mark 17 comes 800 ms after the resumption. Play goes on at 16200 ms, the expected movement is 0, and the lead is 0. If the third pause is heard at 18250 ms but play goes on at 28650 ms, the lead is +400 ms and the check fails under that step's name. With the present lines, the same fault goes unseen, because there is no third pause.

The limits do not change: the resume position must be within 250 ms, and the shown time may lead by less than 250 ms and lag by less than 1250 ms. I name the 250 `kToleranceMs`, because the same allowance appears in all three bounds. A pause that falls inside a mark shifts the measured position by up to that mark's length, since the scans skip zeros. `MarkMs` gives 155 ms for second 29, which still fits within the allowance.

A failure must say which pause it belongs to. Each step therefore has a name, which goes into `SCOPED_TRACE` both while the run is driven and while the figures are checked, and which also begins the printed line. The output becomes one line per pause, and its wording speaks of where play went on relative to what was expected, since SKIPF is not part of each step. The opening comment has to describe the three pauses as well, because its account of a single pause would no longer be true.

@@ -4,10 +4,12 @@
 // it is), in whichever output mode the prefix gives it (WINEDLLOVERRIDES
 // dsound= for the wave output device). Once a few marks have reached the
 // capture the driver presses PAUSE, reads the playing time Cantorix shows,
-// presses SKIPF and PAUSE again. In the capture, the marks before the pause
-// say which stream position had reached the device when it paused, the
-// marks after it where play went on; a skip of ten seconds from what was
-// heard goes on exactly ten seconds later. The figures are printed.
+// presses SKIPF and PAUSE again. Two marks later it pauses once more and
+// goes on without a skip, and two marks after that it pauses a third time,
+// with a SKIPF again. In the capture, the marks before each pause say which
+// stream position had reached the device when it paused, the marks after it
+// where play went on: exactly ten seconds after what was heard with a
+// SKIPF, at what was heard without one. The figures of each are printed.
 // Run with DirectSound: after a skip while paused, what the wave output
 // device delivers under Wine is no clean continuation (a mark comes twice,
 // one from before the pause turns up again), so it cannot be measured so.
@@ -35,6 +37,9 @@
 constexpr double MarkMs(int second) { return 10.0 + 5.0 * second; }
 // Zero runs this long and longer may be marks.
 constexpr size_t kShortestRun = 1000;
+// How far SKIPF moves play, and how far off a measured position may be.
+constexpr double kSkipMs = 10000.0;
+constexpr double kToleranceMs = 250.0;
 
 Bytes MarkedTrack() {
   Bytes pcm(static_cast<size_t>(kFileSeconds) * kRate * 4);
@@ -90,6 +95,19 @@
   int second;
 };
 
+// What the driver noted while Cantorix was paused.
+struct NotedPause {
+  size_t at;  // the capture's size
+  int shownSeconds;
+};
+
+// What the capture tells of one pause, as positions in the file.
+struct MeasuredPause {
+  bool found = false;   // there were marks on both sides of it
+  double heardMs = 0;   // what had reached the sink
+  double wentOnMs = 0;  // where play went on
+};
+
 // The capture's bytes per millisecond, whatever its format: its first two
 // marks are a second apart.
 double BytesPerMs(const std::vector<ZeroRun>& runs) {
@@ -114,10 +132,37 @@
   return marks;
 }
 
-size_t MarksIn(const std::string& capture) {
+// How many marks have reached the sink after the capture offset `from`.
+size_t MarksSince(const std::string& capture, size_t from) {
   const std::string bytes = Captured(capture);
   const std::vector<ZeroRun> runs = ZeroRuns(bytes);
-  return MarksBetween(runs, 0, bytes.size(), BytesPerMs(runs)).size();
+  return MarksBetween(runs, from, bytes.size(), BytesPerMs(runs)).size();
+}
+
+// Measures each pause by the marks of the sound next to it only: from where
+// play last went on up to the pause, and from there up to the next pause.
+std::vector<MeasuredPause> MeasurePauses(const std::string& bytes, const std::vector<NotedPause>& pauses) {
+  const std::vector<ZeroRun> runs = ZeroRuns(bytes);
+  const double perMs = BytesPerMs(runs);
+  std::vector<MeasuredPause> measured(pauses.size());
+  size_t playedFrom = 0;
+  for (size_t i = 0; i < pauses.size(); ++i) {
+    // Where the sound stopped and where it went on: a paused device may go
+    // on writing silence, or nothing.
+    size_t stopped = pauses[i].at;
+    while (stopped > playedFrom && bytes[stopped - 1] == 0) --stopped;
+    size_t resumed = pauses[i].at;
+    while (resumed < bytes.size() && bytes[resumed] == 0) ++resumed;
+    const size_t playedTo = i + 1 < pauses.size() ? pauses[i + 1].at : bytes.size();
+    const std::vector<Mark> before = MarksBetween(runs, playedFrom, stopped, perMs);
+    const std::vector<Mark> after = MarksBetween(runs, resumed, playedTo, perMs);
+    playedFrom = resumed;
+    if (before.empty() || after.empty()) continue;
+    measured[i].found = true;
+    measured[i].heardMs = before.back().second * 1000.0 + (stopped - before.back().at) / perMs;
+    measured[i].wentOnMs = after.front().second * 1000.0 - (after.front().at - resumed) / perMs;
+  }
+  return measured;
 }
 
 // Waits until the panel's tick has come twice: the display has been drawn
@@ -129,6 +174,18 @@
   }
   return true;
 }
+
+// The pauses of the run, in order. Four marks come before the first and two
+// after each, so play ends about 30 s into the file, short of its 40.
+struct PauseStep {
+  const char* name;
+  bool skip;  // SKIPF is pressed during the pause
+};
+constexpr PauseStep kPauseSteps[] = {
+    {"first pause, SKIPF", true},
+    {"pause after a skip, no SKIPF", false},
+    {"later pause, SKIPF", true},
+};
 
 TEST(HeardSkip, PauseShowsAndSkipsFromWhatWasHeard) {
   const char* capture = std::getenv("CX_CAPTURE");
@@ -154,48 +211,44 @@
     return s != 0xFFFFFFFFu && (s & kStatusPlay) && (s & kStatusPause);
   };
 
-  ASSERT_TRUE(PumpUntil([&] { return MarksIn(sink) >= 4; }, 30000)) << "marks reached the sink";
-  post(kCmdPause);
-  ASSERT_TRUE(PumpUntil(paused, 10000));
-  // The display is refreshed on the panel's tick, which also blinks the
-  // current entry's button (redrawn by the pause itself too).
-  ASSERT_TRUE(TwoTicks([&] { return image(2010); }));
-  const int shownSeconds = digits(2034) * 60 + digits(2036);
-  const size_t atPause = Captured(sink).size();
-  post(kCmdSkipForward);
-  post(kCmdPause);
-  ASSERT_TRUE(PumpUntil([&] {
-    const std::string bytes = Captured(sink);
-    const std::vector<ZeroRun> runs = ZeroRuns(bytes);
-    return bytes.size() > atPause && MarksBetween(runs, atPause, bytes.size(), BytesPerMs(runs)).size() >= 2;
-  }, 30000)) << "play went on after the skip";
+  ASSERT_TRUE(PumpUntil([&] { return MarksSince(sink, 0) >= 4; }, 30000)) << "marks reached the sink";
+  std::vector<NotedPause> pauses;
+  for (const PauseStep& step : kPauseSteps) {
+    SCOPED_TRACE(step.name);
+    post(kCmdPause);
+    ASSERT_TRUE(PumpUntil(paused, 10000));
+    // The display is refreshed on the panel's tick, which also blinks the
+    // current entry's button (redrawn by the pause itself too).
+    ASSERT_TRUE(TwoTicks([&] { return image(2010); }));
+    const int shownSeconds = digits(2034) * 60 + digits(2036);
+    const size_t atPause = Captured(sink).size();
+    pauses.push_back({atPause, shownSeconds});
+    if (step.skip) post(kCmdSkipForward);
+    post(kCmdPause);
+    ASSERT_TRUE(PumpUntil([&] { return MarksSince(sink, atPause) >= 2; }, 30000)) << "play went on after the pause";
+  }
   post(kCmdStop);
   PostMessageA(panel, WM_CLOSE, 0, 0);
   EXPECT_EQ(cantorix.Wait(15000), 0);
 
-  const std::string bytes = Captured(sink);
-  const std::vector<ZeroRun> runs = ZeroRuns(bytes);
-  // Where the sound stopped and where it went on: a paused device may go on
-  // writing silence, or nothing.
-  size_t stopped = atPause;
-  while (stopped > 0 && bytes[stopped - 1] == 0) --stopped;
-  size_t resumed = atPause;
-  while (resumed < bytes.size() && bytes[resumed] == 0) ++resumed;
-  const double perMs = BytesPerMs(runs);
-  const std::vector<Mark> before = MarksBetween(runs, 0, stopped, perMs);
-  const std::vector<Mark> after = MarksBetween(runs, resumed, bytes.size(), perMs);
-  ASSERT_FALSE(before.empty() || after.empty());
-  const double heardAtPause = before.back().second * 1000.0 + (stopped - before.back().at) / perMs;
-  const double wentOnAt = after.front().second * 1000.0 - (after.front().at - resumed) / perMs;
-  const double skipLead = wentOnAt - 10000.0 - heardAtPause;
-  const double shownLead = shownSeconds * 1000.0 - heardAtPause;
-  std::printf("paused with %.0f ms of the file at the sink; shown %d:%02d (%+.0f ms, less than a second is the "
-              "display's rounding down); SKIPF went on at %.0f ms, %+.0f ms off ten seconds on\n",
-              heardAtPause, shownSeconds / 60, shownSeconds % 60, shownLead, wentOnAt, skipLead);
-  EXPECT_LT(std::fabs(skipLead), 250.0);
-  // Whole seconds, rounded down: within a second below what was heard.
-  EXPECT_LT(shownLead, 250.0);
-  EXPECT_GT(shownLead, -1250.0);
+  const std::vector<MeasuredPause> measured = MeasurePauses(Captured(sink), pauses);
+  for (size_t i = 0; i < pauses.size(); ++i) {
+    const PauseStep& step = kPauseSteps[i];
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(measured[i].found) << "marks before and after the pause";
+    const double heardAtPause = measured[i].heardMs;
+    const double wentOnAt = measured[i].wentOnMs;
+    const double wentOnLead = wentOnAt - (step.skip ? kSkipMs : 0.0) - heardAtPause;
+    const int shownSeconds = pauses[i].shownSeconds;
+    const double shownLead = shownSeconds * 1000.0 - heardAtPause;
+    std::printf("%s: paused with %.0f ms of the file at the sink; shown %d:%02d (%+.0f ms, less than a second is "
+                "the display's rounding down); went on at %.0f ms, %+.0f ms off where it should\n",
+                step.name, heardAtPause, shownSeconds / 60, shownSeconds % 60, shownLead, wentOnAt, wentOnLead);
+    EXPECT_LT(std::fabs(wentOnLead), kToleranceMs);
+    // Whole seconds, rounded down: within a second below what was heard.
+    EXPECT_LT(shownLead, kToleranceMs);
+    EXPECT_GT(shownLead, -1000.0 - kToleranceMs);
+  }
 }
 
 }  // namespace
